The measurement statistics in the device parameter window cover only the last display period. A short peak of rest bytes or one long stall shows for a fraction of a second and is then gone, so a long test run cannot be judged afterwards. When a run started with the measure button ends, the memo should receive a summary of the whole run: duration, loop and line times with their spread, drawn and failed lines, peaks with the time they came, repeated reads, restarts and adapter losses. It should be written even if the memo is folded. The live fields stay as they are.

The window gathers its statistics in messung_anzeigen and writes them to the value fields once per period set in ev_timer. Right after each display avg, srb1, srb2 and sloop go back to 0. That suits a live view, but every figure that describes the worst moment of a run lives for only one period. Once the switch is released, nothing tells how the run went as a whole.

Take ev_timer at 4, which gives a period of 250000 µs. If srb1 reaches 49152 in one fetch, sv_buffer shows 75.00% for about a quarter of a second, and the next display starts again from 0. Someone who watches a long run for buffer trouble has to look at the field at just that moment. The same goes for sloop and for the pass time dz_show, which is simply overwritten in every pass of messung.

So I want totals that begin when the measured loop begins and end when it ends, next to the period counters and independent of them. I leave the period counters alone, because the live fields are meant to show the present state. Letting srb1 run on over the whole run would turn sv_buffer into a different display.

The totals need a home. Members of Tf_trebo would be the usual place, but the class is declared in the header and this change is confined to the measurement code. A static record would work, yet it would survive from one run to the next and from one window to another. I therefore make the record a local variable of messung and publish it through the file-local pointer current_run, which a small scope object sets and restores. The pointer goes back to its former value however messung is left, even by an exception, and also if one run is started from inside another through processMessages.

messung_anzeigen then needs only one call, made when current_run is set. This matters because messung_anzeigen is a hook of the echoscope object, and other measurements, such as those of the main window, probably reach it too. Outside messung the pointer is null, so such calls gather nothing.

The run should begin after the first read of messung, where t0 is taken. The comment there already says that the first measured period starts after a read, and the totals follow the same rule. The duration is the sum of the dz_show values, so I need no second clock reading. A run in which no pass completes writes no summary, since it has nothing to report.

For the times I keep count, sum, mean, least, largest and standard deviation, updated value by value, so a run of any length takes constant memory. The time between calls is taken from lz2, the same reading that omean uses. The first call of a run only stores its time, because the lz1 it would be compared with belongs to a moment before the run.

A mean alone hides the interesting case. Suppose 50 gaps are measured, 49 of them 20 ms and one 120 ms. The mean is 22.00 ms, which looks harmless, while the largest is 120.00 ms and the deviation is 14.14 ms. The present fields show a mean over recent calls, probably the last 20, so the 120 ms gap soon drops out of it. The summary also counts the gaps in classes with limits at 1, 2, 5, 10, 20, 50 and 100 ms. This example gives "20-50ms: 49" and "100ms+: 1". A gap of exactly 20 ms belongs to the class that starts at 20, which is what std::upper_bound yields.

Peaks carry the time in the run at which they came, because a peak at the start means something else than one after an hour. That time is the beginning of the pass in which the value was seen, so it is exact to one pass. This is good enough to compare a stall with a rest-byte peak. With the 49152 bytes from above, the row names the number, 75.00% and the second at which that pass began.

The device branch of messung reads again after a negative count and restarts the ADC if the second read also fails and triggerset is 0. Today both happen without any trace in this window's fields. I count the second reads and the restarts where they occur and leave the conditions as they are. A run that looks fine but needed three restarts then says so.

The adapter's losses, reader_overruns and line_errors, count on from before the run. I take their state at the start of the run and report the difference. Whether a restart sets them back depends on the adapter code and still has to be checked, so if a count is smaller than at the start, the present count is reported instead of a wrapped difference. If the trebo object is gone at the end, that row is left out, because there is nothing to ask.

The summary goes to Memo, one Add per row with a tab after the name, in keeping with the rows of show_cpmemo. show_cpmemo writes nothing while cp_memo is folded, which is sensible for rows that keep coming during a measurement. The summary is at most nine rows at the end of a run, and a user who had the memo folded would want it most, so I write it regardless of folding. The comment in show_cpmemo has to say that its rule covers only its own rows.

The numbers in the summary use QString::number with fixed decimals instead of fix. The second argument of fix probably limits the significant digits, which is fine for short fields but not for figures of a long run. The percentage of the 65536-byte buffer is the exception. The fields and the summary should agree on it, so its formula moves unchanged into one helper, fill_text, that both use.

A test should run a short simulation through the measure switch and check that Memo ends with a block that starts with "run ended", also with cp_memo folded. It should check that a direct call of messung_anzeigen outside a run adds no row, and that a second run starts its counts from 0. The texts of sv_buffer must stay as they are, for example 50.00% for 32768 rest bytes.

@@ -1,10 +1,12 @@
 // The device parameter window's measurement control (Start_ADC, Stop_ADC), its own measure
-// loop with statistics and test diagrams, the circle save, the raw-file text conversion and the
+// loop with statistics, a summary of each run and test diagrams, the circle save, the raw-file
+// text conversion and the
 // trigger test with the scanner.
 #include "uf_trebo.h"
 #include "device_log.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -31,7 +33,9 @@
 // Runs the device window's measurements: Start_ADC and Stop_ADC start and stop the echoscope
 // through trebo, and bp_measureClick runs messung, which reads data until the measure button is
 // released. The hook messung_anzeigen takes each shown line into the test diagrams and gathers
-// statistics, which it writes to the value fields once per period set in ev_timer. paraset, diax,
+// statistics, which it writes to the value fields once per period set in ev_timer. While messung
+// runs, the hook also feeds the totals of the run, which messung writes to Memo at its end.
+// paraset, diax,
 // freqtimer, omean and the counters avg, aktion, erranz1, srb1, srb2 and sloop are shared by these
 // methods. The file also holds the circle save of the ring buffer, its timed autosave, the
 // raw-file text conversion and the trigger test, which moves the scanner while measuring.
@@ -41,6 +45,209 @@
 double now_us() { return otimer ? otimer->lz() : double(qx::nowMicros()); }
 
 QString fix(double v, int p, int d) { return fixedStr(v, p, d); }
+
+// Fill of a buffer of 65536 bytes. For example 32768 rest bytes show as 50.00%.
+QString fill_text(int32_t rest) { return fix(rest / 65536.0 * 100, 6, 2) + QStringLiteral("%"); }
+
+// A number of the run summary with d decimals, all its digits shown however large it is.
+QString plain(double v, int d) { return QString::number(v, 'f', d); }
+
+// ---- totals of one run --------------------------------------------------------------------------
+
+// The spread of a series of times in µs, kept value by value (a run may last for hours).
+struct run_times {
+    int64_t n = 0;
+    double sum = 0;
+    double mean = 0;
+    double sq = 0; // sum of the squared distances from the mean
+    double least = 0;
+    double most = 0;
+    double most_at = 0; // when the largest came, µs since the run began
+
+    void add(double v, double at)
+    {
+        n += 1;
+        sum += v;
+        const double d = v - mean;
+        mean += d / double(n);
+        sq += d * (v - mean);
+        if (n == 1 || v < least)
+            least = v;
+        if (n == 1 || v > most) {
+            most = v;
+            most_at = at;
+        }
+    }
+    double deviation() const { return n > 1 ? std::sqrt(sq / double(n - 1)) : 0; }
+};
+
+// A largest count and when it came, µs since the run began.
+struct run_peak {
+    int32_t value = 0;
+    double at = 0;
+
+    void take(int32_t v, double now)
+    {
+        if (v > value) {
+            value = v;
+            at = now;
+        }
+    }
+};
+
+// The adapter's own losses as it counts them, from before the run on.
+struct adapter_counts {
+    uint64_t overruns = 0; // of the reader
+    uint64_t chip = 0;     // packets with a chip error, then its kinds
+    uint64_t overrun = 0;
+    uint64_t parity = 0;
+    uint64_t framing = 0;
+};
+
+adapter_counts read_adapter()
+{
+    adapter_counts c;
+    if (trebo) {
+        c.overruns = uint64_t(trebo->cha->reader_overruns());
+        const qx::ftdi::FT_LINE_ERRORS e = trebo->cha->line_errors();
+        c.chip = uint64_t(e.total());
+        c.overrun = uint64_t(e.overrun);
+        c.parity = uint64_t(e.parity);
+        c.framing = uint64_t(e.framing);
+    }
+    return c;
+}
+
+// What a count gained since the run began; a count that was set back meanwhile stands alone.
+uint64_t gained(uint64_t now, uint64_t before) { return now >= before ? now - before : now; }
+
+// Limits in ms of the classes in which the times between lines are counted. A time equal to a
+// limit belongs to the class above it.
+constexpr std::array<double, 7> class_limits = {1, 2, 5, 10, 20, 50, 100};
+
+// The figures of one run of messung. Unlike the counters of the value fields they are not set
+// back after a display.
+struct run_totals {
+    run_times pass;    // passes of the measure loop
+    run_times between; // times between two calls of messung_anzeigen
+    std::array<int64_t, class_limits.size() + 1> classes{};
+    bool has_call = false;
+    double last_call = 0;
+    int64_t drawn = 0;  // calls whose line was drawn
+    int64_t failed = 0; // calls counted as an error
+    int64_t rereads = 0;
+    int64_t restarts = 0;
+    run_peak rest_before, rest_after; // bytes waiting at the start and end of a fetch
+    run_peak loops;
+    adapter_counts adapter = read_adapter(); // as the run begins
+
+    // µs from the run's beginning to the beginning of the pass under way.
+    double elapsed() const { return pass.sum; }
+
+    void take_pass(double dauer) { pass.add(dauer, elapsed()); }
+
+    void take_call(int32_t anzin, double time)
+    {
+        const double at = elapsed();
+        if (anzin > 2)
+            drawn += 1;
+        else
+            failed += 1;
+        // The first call has none before it in this run.
+        if (has_call) {
+            const double gap = std::fabs(time - last_call);
+            between.add(gap, at);
+            const auto it = std::upper_bound(class_limits.begin(), class_limits.end(), gap / 1000.0);
+            classes[size_t(it - class_limits.begin())] += 1;
+        }
+        has_call = true;
+        last_call = time;
+        if (trebo) {
+            rest_before.take(trebo->rb1, at);
+            rest_after.take(trebo->rb2, at);
+        }
+        loops.take(syncloops, at);
+    }
+};
+
+// The run that messung_anzeigen feeds; null while messung does not run.
+run_totals* current_run = nullptr;
+
+// Makes a run the current one for as long as messung is in it, however it is left.
+struct run_scope {
+    explicit run_scope(run_totals& run) : before(current_run) { current_run = &run; }
+    ~run_scope() { current_run = before; }
+    run_scope(const run_scope&) = delete;
+    run_scope& operator=(const run_scope&) = delete;
+    run_totals* before;
+};
+
+QString at_text(double at) { return QStringLiteral(" at ") + plain(at / 1000000.0, 1) + QStringLiteral("s"); }
+
+QString times_text(const run_times& t)
+{
+    return QStringLiteral("mean ") + plain(t.mean / 1000.0, 2) + QStringLiteral("ms, least ") +
+           plain(t.least / 1000.0, 2) + QStringLiteral("ms, largest ") + plain(t.most / 1000.0, 2) +
+           QStringLiteral("ms") + at_text(t.most_at) + QStringLiteral(", deviation ") +
+           plain(t.deviation() / 1000.0, 2) + QStringLiteral("ms");
+}
+
+QString rest_text(const run_peak& p)
+{
+    return QString::number(p.value) + QStringLiteral(" (") + fill_text(p.value) + QStringLiteral(")") + at_text(p.at);
+}
+
+// The classes that hold any time, for example "10-20ms: 480 | 100ms+: 1".
+QString classes_text(const run_totals& run)
+{
+    QStringList parts;
+    for (size_t i = 0; i < run.classes.size(); ++i) {
+        if (run.classes[i] == 0)
+            continue;
+        QString name = plain(i == 0 ? 0.0 : class_limits[i - 1], 0);
+        if (i < class_limits.size())
+            name += QStringLiteral("-") + plain(class_limits[i], 0) + QStringLiteral("ms");
+        else
+            name += QStringLiteral("ms+");
+        parts << name + QStringLiteral(": ") + QString::number(run.classes[i]);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Writes the run's figures to the memo, one tab-separated row each. A run without a whole pass
+// has none.
+void write_summary(qx::TMemo* memo, const run_totals& run)
+{
+    if (run.pass.n == 0)
+        return;
+    const QChar tab('\t');
+    memo->Add(QStringLiteral("run ended") + tab +
+              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    memo->Add(QStringLiteral("duration") + tab + plain(run.elapsed() / 1000000.0, 1) + QStringLiteral("s in ") +
+              QString::number(run.pass.n) + QStringLiteral(" passes"));
+    memo->Add(QStringLiteral("pass time") + tab + times_text(run.pass));
+    if (run.between.n > 0) {
+        memo->Add(QStringLiteral("line time") + tab + times_text(run.between));
+        memo->Add(QStringLiteral("line times") + tab + classes_text(run));
+    }
+    memo->Add(QStringLiteral("lines") + tab + QString::number(run.drawn) + QStringLiteral(" drawn, ") +
+              QString::number(run.failed) + QStringLiteral(" failed, sloop up to ") +
+              QString::number(run.loops.value) + at_text(run.loops.at));
+    memo->Add(QStringLiteral("restbytes") + tab + QStringLiteral("before reading ") + rest_text(run.rest_before) +
+              QStringLiteral(", after reading ") + rest_text(run.rest_after));
+    memo->Add(QStringLiteral("repeated") + tab + QString::number(run.rereads) + QStringLiteral(" reads, ") +
+              QString::number(run.restarts) + QStringLiteral(" restarts"));
+    // Without the device object there is no adapter to ask.
+    if (!trebo)
+        return;
+    const adapter_counts c = read_adapter();
+    memo->Add(QStringLiteral("adapter") + tab + QStringLiteral("reader overruns = ") +
+              QString::number(gained(c.overruns, run.adapter.overruns)) + QStringLiteral(" | chip errors = ") +
+              QString::number(gained(c.chip, run.adapter.chip)) + QStringLiteral(" (overrun ") +
+              QString::number(gained(c.overrun, run.adapter.overrun)) + QStringLiteral(", parity ") +
+              QString::number(gained(c.parity, run.adapter.parity)) + QStringLiteral(", framing ") +
+              QString::number(gained(c.framing, run.adapter.framing)) + QStringLiteral(")"));
+}
 
 } // namespace
 
@@ -126,6 +333,9 @@
         return;
     // The first read's count is not used, so the first measured period starts after a read.
     trebo->hole_Data(cb_bufleer->Checked());
+    // The totals of the run begin here as well; messung_anzeigen feeds them until messung ends.
+    run_totals run;
+    const run_scope scope(run);
     double t0 = now_us();
     // The loop ends when the switch is released, when the program terminates, or when the device
     // object is gone.
@@ -141,8 +351,11 @@
             // A negative count from the device gets one more read. If that also fails and
             // triggerset is 0, the ADC is restarted in its current mode.
             n = trebo->hole_Data(cb_bufleer->Checked());
-            if (n < 0 && paraset.headarr.triggerset == 0)
+            run.rereads += 1;
+            if (n < 0 && paraset.headarr.triggerset == 0) {
+                run.restarts += 1;
                 trebo->start_adc(trebo->adcmode());
+            }
         }
         // The filter spacing is the axis step in µs. The length is the smallest of the read count,
         // the channel size and the axis size.
@@ -158,7 +371,9 @@
         // dz_show is the time of one loop pass in µs.
         dz_show = float(std::fabs(now - t0));
         t0 = now;
-    }
+        run.take_pass(dz_show);
+    }
+    write_summary(Memo, run);
 }
 
 void Tf_trebo::show_dia_series(Tf_trebo_dia* d, const std::vector<int32_t>& v)
@@ -201,6 +416,9 @@
     avg += 1;
     // omean takes the time between calls in ms.
     omean.add((lz2 - lz1) / 1000.0);
+    // Calls outside messung belong to no run.
+    if (current_run)
+        current_run->take_call(anzin, lz2);
 
     // ev_timer is the display rate in Hz. For example 4 gives a period of 250000 µs, and 0 updates
     // on every call.
@@ -211,9 +429,8 @@
         sv_queanz->settext(1, QString::number(srb1));
         sv_queanz->settext(2, QString::number(srb2));
         sv_buffer->settext(0, QStringLiteral("buffer"));
-        // Fill of a buffer of 65536 bytes. For example 32768 rest bytes show as 50.00%.
-        sv_buffer->settext(1, fix(srb1 / 65536.0 * 100, 6, 2) + QStringLiteral("%"));
-        sv_buffer->settext(2, fix(srb2 / 65536.0 * 100, 6, 2) + QStringLiteral("%"));
+        sv_buffer->settext(1, fill_text(srb1));
+        sv_buffer->settext(2, fill_text(srb2));
         sv_anzin->settext(0, QStringLiteral("sloop & offset"));
         sv_anzin->settext(1, QString::number(sloop));
         sv_anzin->settext(2, QString::number(trebo ? trebo->kopfoffset : 0));
@@ -264,7 +481,7 @@
                                                   .arg(e.framing)
                                             : QString());
         }
-        // The counters start again after each display.
+        // The counters start again after each display (the totals of the run go on).
         lastt = lz2;
         avg = 0;
         srb1 = srb2 = 0;
@@ -287,7 +504,7 @@
 
 void Tf_trebo::show_cpmemo()
 {
-    // Nothing is written while the memo is folded.
+    // No such row is written while the memo is folded (the summary at the end of a run is).
     if (cp_memo->Collapsed())
         return;
     const r_headrow& r = paraset.rzeile.headrow;
